When a removed backend's data files are deleted, delete_local_data treats any file it cannot look up as already gone, and it ignores a failure to list the data directory for tag folders. With a permission or I/O error, the result is empty and the user believes the data was deleted although it is still on disk. Such files and folders should show up in the returned failures. Files that cannot be looked up should give one line per folder, with their number and the reason. Files or folders that really are gone should still be skipped silently.

The check at the top of Remover::remove merges two different answers. It calls fs::symlink_status with an error code and returns when the error is set or when the status does not exist, and its comment says the file is gone since the inventory was taken. That is right for a missing file. For a permission error, a link loop in a parent folder or an I/O error, nothing is known about the file, and it is probably still there.

tag_folders has the same fault one level up. Its loop stops as soon as the directory iterator sets error, and the function then returns whatever it has collected so far. An error from is_directory goes into kind_error, which nobody reads. A data directory that cannot be listed therefore looks exactly like one without tag folders. The declared contract of delete_local_data promises a line for each file that cannot be deleted, so these silent paths fall short of it.

Take a data directory /data holding the folder 0123456789abcdef0123456789abcdef, from which search permission has been taken away, and an inventory with the tag files a.tags and b.tags. Today the folder is found and both symlink_status calls fail with permission denied. Both calls to remove return early, so the result is empty. With the change, the result holds one line: "/data/0123456789abcdef0123456789abcdef: 2 names could not be looked up: Permission denied".

As a second example, /data itself may allow search but not reading. The iterator then fails on construction, folders stays empty and no tag file is tried, and again nothing is returned. Afterwards the result contains "/data: Permission denied; its tag folders could not all be listed". Files whose folders need no listing can still be looked up by path in that state, so the rest of the deletion carries on as before.

The order of the two tests in remove matters. The error-code overload of symlink_status can set the error for a missing file as well, while it reports file_type::not_found in the status. Testing the error first would turn every file that has vanished into a failure, which is the opposite of what is wanted. So I test the status type first and return silently, and only then treat a remaining error as a failed lookup. After both tests the status describes something that exists, which is what the code below them relies on.

The simplest report would be one line per failed lookup, pushed right there. I decide against it because the tag loop tries every name in every collection folder. One locked folder would give a line for each inventoried tag name, and many of those names may live in other folders. The cause is normally the folder and not the single file, so one line per folder says more. resolve_root already sets this precedent, since it gives one failure line when the data directory itself cannot be resolved.

The Remover therefore keeps a map from folder to a small record with the number of names and the first error's message. The line says "names could not be looked up" and not "files were left", because a name tried in a tag folder need not exist there. I do not skip a folder after its first failed lookup. Every path is still tried, so a temporary error on one name does not stop the deletion of the next one.

The count is only known once all the chosen kinds have been handled, so the folder lines are added in one go, just before the loop that logs the failures. That way they are also logged with the same "Could not delete {}" text. They come after the refusals that remove adds immediately, and among themselves they follow the path order of the map. The existing lines keep their wording and their relative order. If no kind is chosen, remove is never called, the map stays empty and no line appears.

tag_folders needs to tell a missing path from an unreadable one too, but there I only have an error code. A small helper, is_gone, compares it with no_such_file_or_directory and not_a_directory. This keeps a vanished data directory silent, and likewise a dangling link whose name happens to match the collection pattern. Anything else is reported. An iterator that fails halfway also sets error and ends the loop, so the check after the loop covers both a failed start and a failed step. The folders found before that point are still used.

I also move the name match ahead of the is_directory call. Otherwise an unrelated entry whose kind cannot be determined would produce a line about tag files, although it could never be a collection folder. For accepted entries, both conditions must still hold, so the set of folders returned is unchanged. tag_folders takes the failure list as a parameter and lives in the anonymous namespace, so its one call is the only place that has to follow. It is still called only when the inventory has tag files, so an entry without any gets no line about a listing.

The signature of delete_local_data stays as it is. The settings windows of both programs take the returned strings, and they probably just present them, so a few more lines should fit; how they word a result that is about a folder instead of a file still has to be checked. What callers will notice is that the result can now be non-empty where it used to be empty.

A test should take search permission away from a collection folder, ask for two tag names and expect exactly one line with the folder, the number 2 and the system's message. A second test should remove read permission from the data directory and expect the listing line. A third should delete a file and then a whole data directory after the inventory and expect an empty result. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <system_error>
 
@@ -15,6 +17,11 @@
 
 namespace zelvane {
 namespace {
+
+// True when `error` says that the path is not there, as opposed to a path that cannot be examined.
+bool is_gone(const std::error_code &error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
 
 class Remover {
 public:
@@ -25,8 +32,13 @@
     void remove(const fs::path &file) {
         std::error_code error;
         const fs::file_status status = fs::symlink_status(file, error);
-        if (error || !fs::exists(status)) {
+        // Asked before `error`, which may be set for a missing file too.
+        if (status.type() == fs::file_type::not_found) {
             return; // gone since the inventory was taken
+        }
+        if (error) {
+            note_blocked(file.parent_path(), error);
+            return;
         }
         if (!resolve_root()) {
             return;
@@ -47,7 +59,32 @@
         }
     }
 
+    // Adds one failure line for each folder in which files could not be looked up. To be called once, after the last
+    // remove(), when the numbers are complete.
+    void report_blocked_folders() {
+        for (const auto &[folder, blocked] : blocked_folders) {
+            failures.push_back(fmt::format("{}: {} names could not be looked up: {}", folder.string(), blocked.names,
+                                           blocked.reason));
+        }
+    }
+
 private:
+    // The failed lookups in one folder: whether those files exist is not known.
+    struct BlockedFolder {
+        std::size_t names = 0;
+        std::string reason; // of the first failed lookup
+    };
+
+    // Counts a failed lookup against its folder: the folder is the usual cause, and a line for each name would
+    // bury the other failures.
+    void note_blocked(const fs::path &folder, const std::error_code &error) {
+        BlockedFolder &blocked = blocked_folders[folder];
+        if (blocked.names == 0) {
+            blocked.reason = error.message();
+        }
+        ++blocked.names;
+    }
+
     // The data directory's real path, resolved once; false (with one failure line) when it cannot be.
     bool resolve_root() {
         if (root_failed || !root.empty()) {
@@ -65,19 +102,32 @@
     fs::path data_dir;
     fs::path root;
     bool root_failed = false;
+    std::map<fs::path, BlockedFolder> blocked_folders;
     std::vector<std::string> &failures;
 };
 
-// The collection folders that hold tag files, as the inventory lists them.
-std::vector<fs::path> tag_folders(const fs::path &data_dir) {
+// The collection folders that hold tag files, as the inventory lists them. A listing that fails or breaks off, and a
+// collection folder that cannot be examined, each add one line to `failures`; what is gone adds none.
+std::vector<fs::path> tag_folders(const fs::path &data_dir, std::vector<std::string> &failures) {
     static const std::regex collection_folder("^[a-f0-9]{32}$");
     std::vector<fs::path> folders;
     std::error_code error;
     for (fs::directory_iterator it(data_dir, error), end; !error && it != end; it.increment(error)) {
+        if (!std::regex_match(it->path().filename().string(), collection_folder)) {
+            continue;
+        }
         std::error_code kind_error;
-        if (it->is_directory(kind_error) && std::regex_match(it->path().filename().string(), collection_folder)) {
+        if (it->is_directory(kind_error)) {
             folders.push_back(it->path());
+        } else if (kind_error && !is_gone(kind_error)) {
+            failures.push_back(fmt::format("{}: {}; its tag files were not looked up", it->path().string(),
+                                           kind_error.message()));
         }
+    }
+    // The folders found before the listing broke off are still worth trying.
+    if (error && !is_gone(error)) {
+        failures.push_back(fmt::format("{}: {}; its tag folders could not all be listed", data_dir.string(),
+                                       error.message()));
     }
     return folders;
 }
@@ -110,13 +160,15 @@
     }
     if (choices.tags) {
         logger->debug("Deleting {} tag files", entry.tag_files.size());
-        const std::vector<fs::path> folders = entry.tag_files.empty() ? std::vector<fs::path>() : tag_folders(data_dir);
+        const std::vector<fs::path> folders =
+            entry.tag_files.empty() ? std::vector<fs::path>() : tag_folders(data_dir, failures);
         for (const std::string &name : entry.tag_files) {
             for (const fs::path &folder : folders) {
                 remover.remove(folder / name);
             }
         }
     }
+    remover.report_blocked_folders();
     for (const std::string &failure : failures) {
         logger->error("Could not delete {}", failure);
     }
